`parseOsm` misreads some legal OSM XML. A tag value with a plain `>` in it is cut off there, a value that happens to contain text like `k="x"` can be taken for the attribute itself, and elements inside an XML comment are read as if they were live. Assertions then compare data that the file does not hold. Values should arrive whole, attributes should be found only outside other values, and commented-out elements should be ignored. A comment or quoted value that never closes should fail with the existing "unterminated element" error.

The scan in `parseOsm` finds a `<`, takes the first `>` after it as the end of the element, and looks for the next `<` from `at + 1`. The comment above that search says openly that it relies on `>` being written as an entity inside attribute values. XML does not require that: a plain `>` is legal in a quoted value. The test support code therefore holds an assumption about its input that a valid file can break without any error.

Take `<tag k="name" v="A > B"/>`. Today the element string becomes `<tag k="name" v="A >`. In `attribute`, the search for the closing quote of `v` then returns `npos`, so `substr` takes the rest of the string and the value reads as `A >`. If the attributes stand in the other order, `k` falls behind the cut and reads as empty. Neither case throws, which is the worst outcome for a reader that exists to support assertions. With the end of the element found outside quotes, the string is the full tag and `v` gives `A > B`.

`attribute` has a related flaw of its own. It searches the whole element for a space, the name, an equals sign and a quote, and it tries the double quote first. For `<tag k='name' v='the k="x" sign'/>` the search for `k` hits the text inside `v` and returns `x`, although the key is `name`. The leading space in the search key only protects against longer attribute names such as `uid`. It does nothing against text inside another value.

Comments fail for the same underlying reason. Because the search resumes at `at + 1`, `<!-- <node id="7" lat="1" lon="2"/> -->` leads straight to the inner `<node`, which is then treated like any other element, so node 7 probably ends up in the data. I cannot make the end search respect quotes and leave comments alone, either. An apostrophe in a comment such as `<!-- don't -->` would look like an opening quote and swallow the markup after it. So comments need their own rule: they end at `-->`, and quotes inside them mean nothing.

I put the end search into one helper, `elementEnd`, which handles both rules and returns `npos` when there is no end. The loop then resumes from `end` instead of `at + 1`, so nothing inside a comment or a quoted value can start a new element. A comment still passes through the loop as a string, but it begins with `<!--`, so it should match none of the element names and needs no branch of its own. `attribute` steps from one quoted value to the next and compares the text just before each opening quote with the key. That makes the `k='name'` example return `name`, and the leading space still keeps `id` from matching `uid="5"`.

A smaller alternative would be to keep the first `>` and extend the element while its quotes are unbalanced. That would leave the attribute mix-up and the comments unsolved, so I prefer to treat quoting consistently in both places. A full XML parser would be a new dependency for a reader that the tests need only for a small subset.

The error behaviour needs some care. An element without any `>` still throws "unterminated element". A quote that never closes, or a comment without `-->`, now reaches the same throw, whereas today the first `>` is accepted as the end. That is stricter, but such text is not well-formed. It also gives `attribute` a useful guarantee: the element ends outside quotes, so each opening quote has a closing one and the walk always moves forward. A missing attribute still reads as an empty string.

Tests should pin down the `A > B` value in both attribute orders, the single-quoted value containing `k="x"`, and a commented-out node next to a live one, with an apostrophe in the comment. An unclosed comment and an unclosed quote should both throw. The conversion tests compare results through `features`, `tagsOf` and `tagValue`, and for ordinary elements with quoted attributes and entities those inputs read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns OSM XML text into plain structures with a simple scan, and offers lookups and comparable
- * texts on the result for assertions. The scan goes from one '<' to the next, takes each element
- * as a string and hangs tags, refs and members on the node, way or relation last opened. Lookups
+ * texts on the result for assertions. The scan steps over comments, ends each element at the first
+ * '>' outside quoted values, takes it as a string and hangs tags, refs and members on the node,
+ * way or relation last opened. Lookups
  * by name return pointers into the parsed data, so that data must outlive them. A conversion runs
  * the binary first, then reads its output file back and parses it.
  */
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The position of the '>' that ends the element or comment starting at `at`, or npos. A '>' inside
+// a quoted value does not count. A comment ends only at "-->", and quotes in it mean nothing.
+size_t elementEnd(const std::string& xml, size_t at)
+{
+    if (xml.compare(at, 4, "<!--") == 0) {
+        size_t close = xml.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    size_t i = xml.find_first_of("\"'>", at);
+    while (i != std::string::npos && xml[i] != '>') {
+        // From the opening quote to its closing one, then on to the next quote or '>'.
+        i = xml.find(xml[i], i + 1);
+        if (i != std::string::npos) i = xml.find_first_of("\"'>", i + 1);
+    }
+    return i;
+}
 
 // Goes left to right once and never rescans its own output, so "&amp;lt;" gives "&lt;" and not
 // "<". An '&' that starts none of the five entities is copied as it stands.
@@ -40,15 +58,17 @@
 // The value of attribute `name` inside the element text `element`.
 std::string attribute(const std::string& element, const std::string& name)
 {
-    for (char quote : {'"', '\''}) {
-        // The leading space keeps a name from matching the end of a longer one: "id" must not be
-        // found in uid="5".
-        std::string key = " " + name + "=" + quote;
-        size_t at = element.find(key);
-        if (at == std::string::npos) continue;
-        at += key.size();
-        size_t end = element.find(quote, at);
-        return unescape(element.substr(at, end - at));
+    // The leading space keeps a name from matching the end of a longer one: "id" must not be
+    // found in uid="5".
+    const std::string key = " " + name + "=";
+    // Goes from value to value, so that text inside a value is never taken for an attribute. The
+    // element ends outside quotes (see elementEnd), so each opening quote has its closing one.
+    size_t open = element.find_first_of("\"'");
+    while (open != std::string::npos) {
+        size_t end = element.find(element[open], open + 1);
+        if (open >= key.size() && element.compare(open - key.size(), key.size(), key) == 0)
+            return unescape(element.substr(open + 1, end - open - 1));
+        open = element.find_first_of("\"'", end + 1);
     }
     // A missing attribute reads like an empty one. For ids, refs and coordinates the std::stoll or
     // std::stod in parseOsm then throws.
@@ -63,10 +83,10 @@
     OsmNode* node = nullptr;
     OsmWay* way = nullptr;
     OsmRelation* relation = nullptr;
-    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-        // Relies on '>' inside attribute values being written as an entity, since the first one
-        // found ends the element.
-        size_t end = xml.find('>', at);
+    size_t end = 0;
+    // Going on from `end` keeps the inside of comments and quoted values from being scanned.
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+        end = elementEnd(xml, at);
         if (end == std::string::npos) throw std::runtime_error("unterminated element");
         std::string element = xml.substr(at, end - at + 1);
         auto is = [&](const char* name) { return element.compare(0, std::string(name).size(), name) == 0; };
